When an NTX cursor move fails part way because an index page cannot be read, the tag is left in a state that belongs to neither the old position nor the new one. After a failed First it can report a valid entry that is not the first, and after a failed Next it can stand on an item that names no record. A caller that carries on may then silently skip entries. A First, Last, Next, Prior, Seek or Locate that throws should leave the cursor exactly where it stood, so the move can be repeated. Moves that succeed must behave as they do today.

The cursor moves of TNtxTag all work directly on path_, the list of frames from the root down to the current entry. StartPath clears it, and Descend then pushes one frame for each page it reads. While every page is readable this is fine. Each of those reads can throw, however, either from the read itself or from Corrupt, and nothing in these functions takes back what was already done to path_ when that happens.

The damage matters because TNtxPath::Valid() only asks whether there are any frames. A path that got one level down and then failed is therefore valid by that test, and RecNo() and Key() answer from its last frame. That frame was meant to be a step on the way to a leaf, yet it now passes for the current entry. The caller catches an exception and holds a cursor that looks usable but stands on an entry it never asked for.

Take a root page with one key, "M" for record 7, a left child holding the keys before "M" and a right child holding the keys after it. First pushes the root with index 0 and then asks for the left child. If that read throws, path_ holds the root frame alone, so Valid() is true and RecNo() gives 7. A Next from there goes to the right child, and every entry below "M" is passed over without a word. With the new lines, Descend drops the root frame again and First puts back the position held before the call.

PathNext has its own variant of the problem. On an interior entry it raises top.idx first and reads the child afterwards. With the cursor on "M" at index 0 and the right child unreadable, the index is already 1 when the exception leaves. Index 1 is the item that carries only the right-hand child, so the cursor stands on something that is not an entry at all. In the new order the index is raised only after DescendFirst has returned. The cursor therefore stays on "M" with record 7, and a second Next reads the same child again.

I considered simply clearing path_ on failure. It is shorter, but it is a poor answer for Next and Prior, because both return false at once when the path is not valid, and false is also how they report the end of the index. A caller that catches a read error and tries again would believe that it has seen everything. Keeping the old position means a repeated call does the same work again and either succeeds or throws again.

The first part of the solution is in Descend. It notes how many frames the path has on entry, and when anything below throws it cuts the path back to that count and rethrows. This is the right level for the rule, since Descend is the function that adds the frames, and DescendFirst and DescendLast both go through it. PathPrior then probably needs no change of its own, because it appears to leave the index alone until the descent is over.

The second part is for moves that replace the whole path. First, Last, Seek and Locate throw the old frames away before they read anything, so cutting back in Descend would only leave an empty path. For them I add a small scope object next to TReadLockScope. It copies the path and its generation at the start, and its destructor puts both back unless the move has declared itself finished. This is the same shape as TNtxPager::TChange with its Commit, so the idea is already familiar in this code.

The generation has to travel with the path. StartPath and Refresh both store the pager's current generation in pathGeneration_ before the new path has been read. If only the frames went back, an old path would carry a new generation, and the next Next would take it as current although the file has changed since it was read. Restoring the pair makes the next move notice the difference and look for the entry again.

The stale case in Prior shows why cutting back in Descend is not enough by itself. When the current entry has been removed, Refresh settles on the entry after the gap and reports onEntry as false, and PathPrior then steps back from there. If PathPrior throws today, the cursor stays on the later entry with a fresh generation, so a following Next steps beyond that entry without ever returning it. With the scope around both steps, the old path and the old generation come back, and a following Next runs Refresh again.

I do not want this copy on every step of a listing. A copy of the path costs a vector allocation and one shared_ptr copy per level, while an ordinary Next inside a leaf only raises an index. So Next and Prior look at the header themselves and compare generations first. When the file has not changed they call PathNext or PathPrior directly, which are safe on their own once Descend cuts back. The scope is created only when the path has to be read again.

That moves the look at the header and the generation test out of Refresh into its two callers. Its declaration stays as it is, and so does the header's description of it as working after a look at the header. Each step still looks at the header exactly once, inside the read lock as before. Seek and Locate can use StartPath instead of their own two lines. It also clears the frames, which makes no difference there because the search starts again from the root anyway.

Seek and Locate do pay for the copy on each call. I accept that, because path_ keeps its own capacity and the added work is one short allocation beside a descent through the tree. Moving the old frames out instead would save the shared_ptr copies, but path_ would then have to allocate its room again, and Refresh needs the old entry in place to read its key and record number. One rule for all the moves is easier to trust.

The results of moves that do not throw must stay the same, and I want that to be plain in the code. A Locate that finds nothing still leaves the cursor invalid and returns false, because the scope regards that as a finished move. The same holds for a Next that runs off the end. The empty date search still tries the form that sorts first and then the other, and both of its exits mark the move as done. The scope is declared after the read lock, so the position is restored before the lock is released.

A test should build an index of at least two levels, place the cursor on a known entry, damage one child page and check that the move throws. Afterwards RecNo() and Key() should be what they were, and once the page is repaired the same call should succeed. First, and Next from an interior key, are the two essential cases, along with First on a cursor that had no position, where Valid() must be false afterwards. The test probably has to open the file without kept pages, so that the damaged page is really read.

@@ -219,18 +219,25 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+// When a page cannot be read the path is left as it was: the frames added so far go again.
 template <class Pick>
 void TNtxFile::Descend(TNtxPath& path, uint32_t offset, Pick pick) const {
-  for (;;) {
-    if (path.frames.size() >= static_cast<size_t>(kNtxMaxLevels)) Corrupt(offset);
-    std::shared_ptr<const TNtxPage> p =
-        pager_.ChildPage(path.frames.empty() ? 0 : path.frames.back().page->offset, offset);
-    const int idx = pick(*p);
-    const bool leaf = p->IsLeaf();
-    const uint32_t child = leaf ? 0 : p->items[static_cast<size_t>(idx)].child;
-    path.frames.push_back({std::move(p), idx});
-    if (leaf) return;
-    offset = child;
+  const size_t start = path.frames.size();
+  try {
+    for (;;) {
+      if (path.frames.size() >= static_cast<size_t>(kNtxMaxLevels)) Corrupt(offset);
+      std::shared_ptr<const TNtxPage> p =
+          pager_.ChildPage(path.frames.empty() ? 0 : path.frames.back().page->offset, offset);
+      const int idx = pick(*p);
+      const bool leaf = p->IsLeaf();
+      const uint32_t child = leaf ? 0 : p->items[static_cast<size_t>(idx)].child;
+      path.frames.push_back({std::move(p), idx});
+      if (leaf) return;
+      offset = child;
+    }
+  } catch (...) {
+    path.frames.resize(start);
+    throw;
   }
 }
 
@@ -275,9 +282,10 @@
     ++top.idx;
     return SettleForward(path);
   }
-  ++top.idx;
-  uint32_t child = top.page->items[static_cast<size_t>(top.idx)].child;
+  const size_t level = path.frames.size() - 1;
+  uint32_t child = top.page->items[static_cast<size_t>(top.idx) + 1].child;
   DescendFirst(path, child);
+  ++path.frames[level].idx;  // only now: when the child cannot be read the entry stays current
   return SettleForward(path);
 }
 
@@ -660,6 +668,33 @@
 
 namespace {
 
+// The cursor's position for the length of one move that reads its path anew: put back as it was
+// unless the move came to its end (Keep), so that a move that throws can be repeated.
+class TCursorScope {
+ public:
+  TCursorScope(TNtxPath& path, uint64_t& generation)
+      : path_(path), generation_(generation), wasPath_(path), wasGeneration_(generation) {}
+  ~TCursorScope() {
+    if (kept_) return;
+    path_.frames.swap(wasPath_.frames);
+    generation_ = wasGeneration_;
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+  // The move is done and its position stays; returns `on`, the move's answer.
+  bool Keep(bool on) {
+    kept_ = true;
+    return on;
+  }
+
+ private:
+  TNtxPath& path_;
+  uint64_t& generation_;
+  TNtxPath wasPath_;
+  uint64_t wasGeneration_;
+  bool kept_ = false;
+};
+
 // The index read lock for the length of one cursor move.
 class TReadLockScope {
  public:
@@ -683,22 +718,23 @@
 
 bool TNtxTag::First() {
   TReadLockScope lock(file_);
+  TCursorScope cursor(path_, pathGeneration_);
   StartPath();
   file_.DescendFirst(path_, file_.Header().root);
-  return file_.SettleForward(path_);
+  return cursor.Keep(file_.SettleForward(path_));
 }
 
 bool TNtxTag::Last() {
   TReadLockScope lock(file_);
+  TCursorScope cursor(path_, pathGeneration_);
   StartPath();
   file_.DescendLast(path_, file_.Header().root);
-  return file_.SettleBackward(path_);
-}
-
+  return cursor.Keep(file_.SettleBackward(path_));
+}
+
+// The caller has looked at the header, found the path stale and holds a TCursorScope.
 bool TNtxTag::Refresh(bool& onEntry) {
   onEntry = true;
-  file_.pager_.LookAtHeader();
-  if (pathGeneration_ == file_.pager_.Generation()) return true;
   pathGeneration_ = file_.pager_.Generation();
   const std::string key = path_.Entry().key;
   const uint32_t recno = path_.Entry().recno;
@@ -714,33 +750,40 @@
 bool TNtxTag::Next() {
   if (!path_.Valid()) return false;
   TReadLockScope lock(file_);
+  file_.pager_.LookAtHeader();
+  // The usual step needs no copy of the path: PathNext leaves it as it was when it throws.
+  if (pathGeneration_ == file_.pager_.Generation()) return file_.PathNext(path_);
+  TCursorScope cursor(path_, pathGeneration_);
   bool onEntry = true;
   if (!Refresh(onEntry)) {
     path_.frames.clear();
-    return false;
-  }
-  if (!onEntry) return true;  // already the entry after the one that went
-  return file_.PathNext(path_);
+    return cursor.Keep(false);
+  }
+  // Not on the entry: already on the one after the one that went.
+  return cursor.Keep(!onEntry || file_.PathNext(path_));
 }
 
 bool TNtxTag::Prior() {
   if (!path_.Valid()) return false;
   TReadLockScope lock(file_);
+  file_.pager_.LookAtHeader();
+  if (pathGeneration_ == file_.pager_.Generation()) return file_.PathPrior(path_);  // as in Next
+  TCursorScope cursor(path_, pathGeneration_);
   bool onEntry = true;
   if (!Refresh(onEntry)) {
     // Nothing after the place where the entry stood: the last entry comes before it.
     path_.frames.clear();
     file_.DescendLast(path_, file_.Header().root);
-    return file_.SettleBackward(path_);
-  }
-  return file_.PathPrior(path_);
+    return cursor.Keep(file_.SettleBackward(path_));
+  }
+  return cursor.Keep(file_.PathPrior(path_));
 }
 
 bool TNtxTag::Seek(std::string_view key, bool exact) {
   TReadLockScope lock(file_);
-  file_.pager_.LookAtHeader();
-  pathGeneration_ = file_.pager_.Generation();
-  if (!file_.IsEmptyDateKey(key)) return file_.PathSeek(path_, key, !exact);
+  TCursorScope cursor(path_, pathGeneration_);
+  StartPath();
+  if (!file_.IsEmptyDateKey(key)) return cursor.Keep(file_.PathSeek(path_, key, !exact));
   // An empty date: the first entry of the form that comes first in this order (spaces sort
   // before "00000000"), else the first of the other form. Always exact: as a prefix, the empty
   // key would match every entry.
@@ -748,8 +791,8 @@
   const std::string zeros(kOldEmptyDateKey);
   const std::string& first = file_.Header().descending ? zeros : spaces;
   const std::string& second = file_.Header().descending ? spaces : zeros;
-  if (file_.PathSeek(path_, first, false) && Matches(first, true)) return true;
-  return file_.PathSeek(path_, second, false);
+  if (file_.PathSeek(path_, first, false) && Matches(first, true)) return cursor.Keep(true);
+  return cursor.Keep(file_.PathSeek(path_, second, false));
 }
 
 bool TNtxTag::Matches(std::string_view key, bool exact) const {
@@ -760,11 +803,12 @@
 
 bool TNtxTag::Locate(std::string_view key, uint32_t recno) {
   TReadLockScope lock(file_);
-  file_.pager_.LookAtHeader();
-  pathGeneration_ = file_.pager_.Generation();
-  if (file_.PathLocate(path_, file_.PadKey(key), recno)) return true;
-  if (file_.IsEmptyDateKey(key)) return file_.PathLocate(path_, file_.OtherEmptyDateKey(key), recno);
-  return false;
+  TCursorScope cursor(path_, pathGeneration_);
+  StartPath();
+  bool found = file_.PathLocate(path_, file_.PadKey(key), recno);
+  if (!found && file_.IsEmptyDateKey(key))
+    found = file_.PathLocate(path_, file_.OtherEmptyDateKey(key), recno);
+  return cursor.Keep(found);
 }
 
 }  // namespace tallimo::dbf
